The coordinator benchmark always seeds 10000 cards in 500 groups. Its header says the load is one statement per table whatever the number of cards, but checking how the times grow means editing the source and rebuilding.

Let the caller choose the size with `--cards` and `--groups`, and describe both under `--help`. Without them the run must seed the same layout as today. Refuse a count that is not a whole number from 1 up, an unknown option or a stray argument, before anything is seeded. Large groups must not run into the groups below them.

The size of the seeded space is fixed at compile time: `cardCount` is 10000 and `groupCount` is 500. `seedSpace` reads both directly, and so do the two report lines that name the size. The only way to measure another space is to change the constants and build again.

That is awkward for this benchmark in particular. Its header comment claims that every part of the load is one statement per table, whatever the number of cards. A single size cannot support a claim about growth. Two or three runs with different counts can, and they should come from one binary so that nothing else differs between them.

I replace the constants with a small struct, `BenchSize`, whose member defaults are the same 10000 and 500. `main` fills it from the command line and passes it to `seedSpace`. Mutable globals would need fewer signature changes, but then the seeding would depend on something set elsewhere. With a parameter, the dependency is visible at the call.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so the class comes from a library in use, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by position would be shorter, but `20000 1000` on a command line does not say which number is which. Named options do, and either one can be given alone.

The parser does not refuse positional arguments by itself. Someone who types `20000` without `--cards` would get a full run at the default size and could take its figures for the larger one. I therefore show the help and exit with status 1 when any positional argument is present. This is a change a caller can notice, because today `main` passes the arguments to the application object and otherwise does nothing with them in the set-up lines.

Both counts need a lower bound of 1. `seedSpace` computes `c % groupCount` and `c / groupCount`, so zero groups would divide by zero. Zero cards would leave nothing to move, and the header says that one of the measurements is a rebuild after moving a card. `positiveCount` accepts a value only when `toInt` succeeds and the result is at least 1. Otherwise it names the option and the rejected text on stderr, and `main` returns 1. Both options are checked before giving up, so two bad values produce two messages in one go.

The order in `main` matters too. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and destructors of locals in `main` do not run in that case. If the `QTemporaryDir` existed by then, its folder would stay behind. I parse right after the application object is built and before the folder, so a refused run leaves nothing on disk.

Making the size variable also exposes an assumption in the layout. Groups stand 25 to a row with 2000 units between rows, and each group's cards form a grid five wide with 230 units between card rows. The default size gives at most 20 slots per group, which is four card rows, and that fits easily. With `--cards 40000` and 500 groups there are 80 slots, or sixteen card rows. Card 22501 falls in group 1 at slot 45, which is card row 9, so its y is 9 * 230 = 2070. Group 26, directly below, starts at y 2000. The grids would overlap, and the canvas would no longer resemble the one the default measures.

So the vertical distance between group rows becomes `rowPitch`, the larger of 2000 and the tallest grid plus one spare card row. For 40000 cards, `cardRows` is 39999 / 500 / 5 + 1 = 16 and the pitch is 17 * 230 = 3910. Group 26 then starts at 3910, while the last card row of group 1 starts at 3450. The horizontal distance can stay at 2000, because the grid is always five wide and its last column starts at 4 * 182 = 728. I considered widening the grid instead, but that would change the shape of each group along with its size.

For the default size nothing moves. `cardRows` is 9999 / 500 / 5 + 1 = 4, five rows of 230 make 1150, and the maximum stays 2000. Card 9999, for example, is in group 499 at slot 19. Under both versions its x is 24 * 2000 + 728 = 48728 and its y is 19 * 2000 + 690 = 38690. Figures from a run without options therefore describe the same space as before.

Small sizes remain legal even where they measure little. With `--cards 1` the only card is number 0, which is loose because `c % 20 == 0`, so no group holds a card and there is hardly any healing to time. I do not raise the minimum for that, since the printed size makes it plain what was measured. At the other end, a very large space may probably take long enough to heal that the report adds its existing `(NOT SETTLED)` mark, which is an honest answer.

The report lines must print the counts in use, because output from several sizes is only useful if each one states its own. Checks worth making are that a run without options reports 10000 cards and 500 groups, that `--cards 2000 --groups 100` reports those numbers, and that `--groups 0`, `--cards ten` and a bare `2000` each exit with status 1 before seeding. For the layout, 40000 cards in 500 groups should place group 26 at y 3910.

@@ -2,6 +2,8 @@
 // position-only rebuild. Every part of the load is one statement per table, whatever the number of cards. Then a
 // space opening with a stale read standing in and every group frame stale: the GUI thread's share of reloading it
 // and healing its frames, beside what healing them on the GUI thread costs there.
+//
+// --cards and --groups set the size of the space, so that runs of one build show how the times grow with it.
 
 #include "kit/base/ids.h"
 #include "kit/coordinator/core/group_frame_healer.h"
@@ -14,6 +16,8 @@
 #include "kit/database/session_record.h"
 #include "kit/store/session_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,26 +25,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo;
 
 namespace {
 
-constexpr int cardCount = 10000;
-constexpr int groupCount = 500;
-
-QString seedSpace(const std::shared_ptr<DatabaseQueue> &db)
-{
+/// How large a space is seeded; the command line may ask for another size.
+struct BenchSize
+{
+    int cards = 10000;
+    int groups = 500;
+};
+
+/// The option's value as a whole number from 1 up; none, with a line on stderr, for any other text.
+std::optional<int> positiveCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+/// The size the command line asks for; none when a count is refused. Ends the program itself for --help, unknown
+/// options and stray arguments.
+std::optional<BenchSize> sizeFromArguments(const QCoreApplication &app)
+{
+    BenchSize size;
+    const QCommandLineOption cardsOption(QStringLiteral("cards"),
+                                         QStringLiteral("Cards in the space; %1 unless given.").arg(size.cards),
+                                         QStringLiteral("count"), QString::number(size.cards));
+    const QCommandLineOption groupsOption(QStringLiteral("groups"),
+                                          QStringLiteral("Groups in the space; %1 unless given.").arg(size.groups),
+                                          QStringLiteral("count"), QString::number(size.groups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cardsOption);
+    parser.addOption(groupsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> cards = positiveCount(parser, cardsOption);
+    const std::optional<int> groups = positiveCount(parser, groupsOption);
+    if (!cards || !groups)
+        return std::nullopt;
+    size.cards = *cards;
+    size.groups = *groups;
+    return size;
+}
+
+QString seedSpace(const std::shared_ptr<DatabaseQueue> &db, const BenchSize &size)
+{
+    // The rows of groups stand far enough apart for the tallest grid of cards and a free row below it.
+    const int cardRows = (size.cards - 1) / size.groups / 5 + 1;
+    const double rowPitch = std::max(2000.0, (cardRows + 1) * 230.0);
     const QString sessionId = SessionStore(db).createSession("Bench", {}, QDateTime::currentDateTimeUtc()).id;
     db->write([&](Database &database) {
         QStringList groupIds;
-        for (int g = 0; g < groupCount; ++g) {
+        for (int g = 0; g < size.groups; ++g) {
             const QString id = newIdentifier();
             groupIds.append(id);
             database.execute("INSERT INTO groups (id, session_id, name, x, y, w, h) VALUES (?, ?, 'G', ?, ?, 10, 10)",
-                             {id, sessionId, (g % 25) * 2000.0, (g / 25) * 2000.0});
+                             {id, sessionId, (g % 25) * 2000.0, (g / 25) * rowPitch});
         }
-        for (int c = 0; c < cardCount; ++c) {
+        for (int c = 0; c < size.cards; ++c) {
             const QString ref = newIdentifier();
             const QString path = QStringLiteral("/bench/file-%1.jpg").arg(c);
             database.execute("INSERT INTO file_refs (id, session_id, bookmark_data, original_path, current_path, "
@@ -48,11 +100,11 @@
                              {ref, sessionId, path, path});
             // Most cards in groups, laid out in small grids; every twentieth loose.
             const bool loose = c % 20 == 0;
-            const int g = c % groupCount;
-            const int slot = c / groupCount;
+            const int g = c % size.groups;
+            const int slot = c / size.groups;
             database.execute("INSERT INTO cards (id, session_id, file_ref_id, group_id, x, y) VALUES (?, ?, ?, ?, ?, ?)",
                              {newIdentifier(), sessionId, ref, loose ? SqlValue() : SqlValue(groupIds[g]),
-                              (g % 25) * 2000.0 + (slot % 5) * 182.0, (g / 25) * 2000.0 + (slot / 5) * 230.0});
+                              (g % 25) * 2000.0 + (slot % 5) * 182.0, (g / 25) * rowPitch + (slot / 5) * 230.0});
         }
     });
     return sessionId;
@@ -129,10 +181,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder exists: the parser may end the program, which would leave the folder behind.
+    const std::optional<BenchSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
     QTemporaryDir folder;
     const auto db = DatabaseQueue::open(folder.filePath("bench.sqlite"));
     DatabaseManager::migrator().migrate(*db);
-    const QString sessionId = seedSpace(db);
+    const QString sessionId = seedSpace(db, *size);
 
     QElapsedTimer timer;
     timer.start();
@@ -152,7 +208,7 @@
     coordinator->publisher().rebuild(RebuildReason::PositionOnly);
     const double positionOnly = milliseconds(timer);
 
-    std::printf("space: %d cards, %d groups (%lld cards loaded)\n", cardCount, groupCount,
+    std::printf("space: %d cards, %d groups (%lld cards loaded)\n", size->cards, size->groups,
                 qlonglong(coordinator->publisher().snapshot().cards.size()));
     std::printf("construct and load (first open, frames healed): %8.1f ms\n", open);
     std::printf("construct and load (healed space):              %8.1f ms\n", reopen);
@@ -172,7 +228,7 @@
     const double healHere = milliseconds(timer);
     std::printf("stale stand-in, %d stale frames: construct %8.1f ms, GUI busy %8.1f ms (longest turn %.1f ms), "
                 "healed and published after %.1f ms%s\n",
-                groupCount, standIn.construct, standIn.busy, standIn.longestTurn, standIn.wall,
+                size->groups, standIn.construct, standIn.busy, standIn.longestTurn, standIn.wall,
                 standIn.healed ? "" : " (NOT SETTLED)");
     std::printf("the same heal on the GUI thread (rows, plan, write): %8.1f ms (a snapshot load: %.1f ms)\n",
                 healHere, loadOnly);
